The directory tests say little about failure. A domain with no BaseDN, a bind password cut short under the right key and an INI file that configures no domain are not tried. Neither is a request refused before any connection, whose error text must exist and must not contain the password. Malformed DNs get one sample, and a wrong count of loaded domains does not say which ones loaded. Please cover these cases without needing a server, and make that count failure name the loaded domains, so that a regression in error handling is easy to diagnose.

The configuration test lists five names in "Domains" and expects two of them to load. The three that must drop out are one without a section, one without a Url and one whose secret is sealed under another key. That leaves two rejections unexercised: a section with a Url but no BaseDN, and a stored password that is damaged rather than foreign. The contract of LoadDirectoryConfig puts Url and BaseDN on the same footing, so testing only one of them is an accident I want to correct.

The second weakness is the message when the count is wrong. ASSERT_EQ on config.domains.size() prints two numbers and ends the test, so the loop over the Absent cases, which has useful labels, never runs. If a change let one bad domain through, the output would say 3 against 2, and the reader would have to add a print to learn which name caused it.

I keep that ASSERT_EQ, because the count is the check that catches a domain nobody thought to look up. I only attach the names to it through a small helper, domainNames. With nobase.example wrongly accepted, the present lines report just the two sizes. The new ones add "loaded: corp.example, lab.example, nobase.example", assuming domains load in the listed order, and that answers the question at once. With nothing loaded the helper says "loaded: none", so an empty result does not look like a truncated message.

I consider comparing a whole vector of names instead of the count. That would also give a good message, but it would pin the order in which domains load, which no contract I know of promises. Attaching the names to the existing assertion gives the same information without adding a requirement.

For the damaged secret I seal "s3cret;x" with the key that is passed to LoadDirectoryConfig and drop the last four characters. The stored form is the "enc1:" prefix plus Base64 of a 24-byte nonce and the secretbox output. Eight characters of plain text therefore give 48 bytes, or 64 Base64 characters. After the cut there are 60 characters, which still decode cleanly to 45 bytes. The value therefore fails at authentication, and not because of bad Base64 or a bare length check, which makes it the more demanding form of damage.

The expected result follows from what is already pinned. A value sealed under another key and a value cut short are both sealed values that do not open, and the secrets layer treats them alike. Since otherkey.example must be absent, damaged.example must be absent too. Both new sections are complete apart from their one fault, so the label in the Absent list names the only possible cause.

An INI file with no usable list deserves its own test, because the populated one cannot show it. A missing file reads as defaults throughout, so the loader should return no domains and should not throw. The second step writes a full section for corp.example and even names it as DefaultDomain, but leaves "Domains" out. The result must still be empty, because "Domains" alone decides what may be contacted.

The refusals need a Directory object, and at first that looks out of place in tests that promise no server. The directory layer, however, documents that an unknown domain and an empty password are refused before a connection is opened. Those two cases can therefore be tested here honestly, while a wrong password or an unknown user cannot, since they need a server that answers. I extend the opening comment to say that these errors are covered, and it still ends with "No server."

The shared configuration for these calls, refusalConfig, points at a loopback address. Its bind password is the same text as the typed password. That is deliberate: a single search of the error text then covers both the user's password and the service account's. If a refusal ever moved to after the connection attempt, the call would most likely still fail on loopback, so these tests pin the failure and its text but do not prove the timing. I accept that, because proving the timing would take a listening socket.

Each refusal goes through expectRefused, which checks three things: the call did not succeed, the error is not empty, and the error does not contain the password. I do not compare the exact wording, because nothing I rely on promises it and such a check would break on any rephrasing. When the password check fails, the message prints the error text itself, which is safe here because the password is only a test value.

The three walks are refused for an unlisted domain as well, and they share one counting callback. A failed Status may legitimately follow objects already delivered, so a failed status alone does not show that nothing was handed out. For an unknown domain there is nothing to deliver, and the count must be 0.

TADSI sits above this layer and reports through LastError instead of a result object, so it gets its own test. The record is filled beforehand with Disabled and LockedOut false and Groups set to "Accountants". After a failed GetUser2 both flags must be true and Groups must be empty. Starting from a default TADSIUserInfo would prove little, since its flags already begin as true. Authenticate2 is asked about the same group, so data left over from an earlier lookup could not make it succeed unnoticed.

The DN check has one malformed sample, "not a dn", which contains blanks. A parser could reject it because of the blanks and still return something for a bare word. I add "Accountants" and "corp,example", neither of which contains an equals sign, so both must give an empty string under the rule in the comment above them. I leave out samples such as a trailing backslash, because the documented result is clear only if the whole DN is validated, and I would have to check that first.

Every existing expectation stays, including the count of two loaded domains, and the production code needs no change. The comment above the configuration test has to say seven names instead of five. The point to verify when running the tests is that the TADSI log line for a failed lookup does no harm in the test environment. It probably does none, since its operations are documented not to throw.

@@ -1,6 +1,7 @@
 // The account flags derived from recorded directory entries (Active
 // Directory and OpenLDAP shapes), the escaping of filter and DN values, the
-// group-list match, and the configuration read from "Tallorix.ini". No server.
+// group-list match, the configuration read from "Tallorix.ini", and the errors
+// of requests that are refused before any connection. No server.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -185,8 +186,10 @@
       EXPECT_EQ(directory::firstRdnValue("cn=" + directory::escapeDnValue(c.in) + ",dc=x"), c.in) << c.label;
     }
   }
-  // Text without a name and value pair gives an empty string.
-  EXPECT_EQ(directory::firstRdnValue("not a dn"), "");
+  // Text without a name and value pair gives an empty string, also when it is a single word or has
+  // the comma of a DN.
+  for (const char* text : {"not a dn", "Accountants", "corp,example"})
+    EXPECT_EQ(directory::firstRdnValue(text), "") << "from: " << text;
 }
 
 // The list is split at commas and whole items are compared, with case and surrounding blanks
@@ -213,7 +216,18 @@
   for (const auto& c : cases) EXPECT_EQ(TADSI::IsInGroupList(c.group, c.list), c.expected) << c.label;
 }
 
-// "Domains" lists the names, and each name has its settings in a section "Directory.<name>". Five
+// The loaded domains as text for a failure message, so that a wrong count also says which domain is
+// missing or should not be there.
+std::string domainNames(const directory::Config& config) {
+  std::string names;
+  for (const auto& d : config.domains) {
+    if (!names.empty()) names += ", ";
+    names += d.name;
+  }
+  return "loaded: " + (names.empty() ? std::string("none") : names);
+}
+
+// "Domains" lists the names, and each name has its settings in a section "Directory.<name>". Seven
 // names are listed here, and only the two whose sections are usable may load. A bad domain is left
 // out by itself without spoiling the others.
 TEST(DirectoryConfig, ReadFromIniWithSealedSecret) {
@@ -226,7 +240,9 @@
   IniFile ini(dir.path() / "Tallorix.ini");
   // The blanks around "lab.example" must be trimmed, or neither its section nor the later lookup
   // would match.
-  ini.writeString("Directory", "Domains", "corp.example, lab.example ,missing.example,nourl.example,otherkey.example");
+  ini.writeString("Directory", "Domains",
+                  "corp.example, lab.example ,missing.example,nourl.example,nobase.example,damaged.example,"
+                  "otherkey.example");
   ini.writeString("Directory.corp.example", "Url", "ldaps://dc1.corp.example");
   ini.writeString("Directory.corp.example", "BaseDN", "DC=corp,DC=example");
   ini.writeString("Directory.corp.example", "BindDN", "CN=svc,DC=corp,DC=example");
@@ -243,6 +259,14 @@
   // fall back to the profile's default.
   ini.writeString("Directory.lab.example", "Attr.MemberOf", "");
   ini.writeString("Directory.nourl.example", "BaseDN", "dc=x");
+  ini.writeString("Directory.nobase.example", "Url", "ldaps://x");
+  // Sealed with the right key, but the last four characters are lost. What remains is still valid
+  // Base64, so only the authentication of the secret can notice the damage.
+  const std::string sealed = secrets::seal(key, "s3cret;x");
+  ini.writeString("Directory.damaged.example", "Url", "ldaps://x");
+  ini.writeString("Directory.damaged.example", "BaseDN", "dc=x");
+  ini.writeString("Directory.damaged.example", "BindDN", "cn=svc");
+  ini.writeString("Directory.damaged.example", "BindPassword", sealed.substr(0, sealed.size() - 4));
   ini.writeString("Directory.otherkey.example", "Url", "ldaps://x");
   ini.writeString("Directory.otherkey.example", "BaseDN", "dc=x");
   ini.writeString("Directory.otherkey.example", "BindDN", "cn=svc");
@@ -255,7 +279,7 @@
   ini.writeString("Directory.unlisted.example", "BaseDN", "dc=y");
 
   directory::Config config = LoadDirectoryConfig(ini, key);
-  ASSERT_EQ(config.domains.size(), 2u);
+  ASSERT_EQ(config.domains.size(), 2u) << domainNames(config);
   // Domain names are found whatever their case: the file says "corp.example".
   const directory::Domain* corp = config.find("CORP.example");
   ASSERT_NE(corp, nullptr);
@@ -278,9 +302,104 @@
   // A lookup that finds nothing returns null, so callers have to check the pointer before they use
   // it.
   for (const auto& a : {Absent{"listed without a section", "missing.example"}, Absent{"no Url", "nourl.example"},
+                        Absent{"no BaseDN", "nobase.example"}, Absent{"secret cut short", "damaged.example"},
                         Absent{"secret sealed under another key", "otherkey.example"},
                         Absent{"section not listed", "unlisted.example"}, Absent{"empty name", ""}})
     EXPECT_EQ(config.find(a.name), nullptr) << a.label;
 }
 
+// Without a file, or without the "Domains" list, no domain is loaded and nothing is thrown. A
+// complete section does not count by itself, not even for the default domain.
+TEST(DirectoryConfig, NothingListedLoadsNoDomain) {
+  testsupport::TempDir dir;
+  secrets::SecretKey key = secrets::SecretKey::loadOrCreate(dir.path());
+  IniFile ini(dir.path() / "Tallorix.ini");
+  const directory::Config noFile = LoadDirectoryConfig(ini, key);
+  EXPECT_TRUE(noFile.domains.empty()) << "no file, " << domainNames(noFile);
+
+  ini.writeString("Directory", "DefaultDomain", "corp.example");
+  ini.writeString("Directory.corp.example", "Url", "ldaps://dc1.corp.example");
+  ini.writeString("Directory.corp.example", "BaseDN", "DC=corp,DC=example");
+  const directory::Config noList = LoadDirectoryConfig(ini, key);
+  EXPECT_TRUE(noList.domains.empty()) << "no Domains key, " << domainNames(noList);
+}
+
+// Both the password the user types and the one of the service account, so that one search of an
+// error text covers the two.
+const std::string testPassword = "s3cret;x";
+
+// One configured domain for requests that must be refused before its server is contacted.
+directory::Config refusalConfig() {
+  directory::Domain d;
+  d.name = "corp.example";
+  d.url = "ldap://127.0.0.1:3890";
+  d.baseDn = "DC=corp,DC=example";
+  d.bindDn = "CN=svc,DC=corp,DC=example";
+  d.bindPassword = testPassword;
+  directory::Config config;
+  config.domains.push_back(std::move(d));
+  return config;
+}
+
+// A refused request has to say why, and the reason must not contain the password.
+void expectRefused(bool succeeded, const std::string& error, const char* label) {
+  EXPECT_FALSE(succeeded) << label;
+  EXPECT_FALSE(error.empty()) << label << ": no error text";
+  EXPECT_EQ(error.find(testPassword), std::string::npos) << label << ": password in \"" << error << "\"";
+}
+
+TEST(DirectoryRefusals, ErrorTextWithoutPassword) {
+  const directory::Directory dir(refusalConfig());
+  const auto unlisted = dir.authenticate("unlisted.example", "tuser", testPassword);
+  expectRefused(unlisted.value.has_value(), unlisted.error, "authenticate in an unknown domain");
+  const auto noPassword = dir.authenticate("corp.example", "tuser", {});
+  expectRefused(noPassword.value.has_value(), noPassword.error, "authenticate with an empty password");
+  const auto lookup = dir.lookupUser("unlisted.example", "tuser");
+  expectRefused(lookup.value.has_value(), lookup.error, "lookupUser in an unknown domain");
+
+  // A walk may fail after some objects were delivered, so the status alone does not show that the
+  // callback was left alone.
+  int delivered = 0;
+  const directory::Directory::ObjectCallback count = [&delivered](const directory::DirectoryObject&) {
+    ++delivered;
+    return true;
+  };
+  const directory::Status users = dir.enumerateUsers("unlisted.example", count);
+  expectRefused(users.ok, users.error, "enumerateUsers in an unknown domain");
+  const directory::Status groups = dir.enumerateGroups("unlisted.example", count);
+  expectRefused(groups.ok, groups.error, "enumerateGroups in an unknown domain");
+  const directory::Status members = dir.enumerateGroupMembers("unlisted.example", "Accountants", count);
+  expectRefused(members.ok, members.error, "enumerateGroupMembers in an unknown domain");
+  EXPECT_EQ(delivered, 0);
+}
+
+// TADSI gives false and keeps the reason in LastError. The record is filled beforehand, so that
+// flags or groups left from an earlier lookup would show up.
+TEST(TadsiRefusals, LastErrorAndResetRecord) {
+  struct Case {
+    const char* label;
+    const char* domain;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"unknown domain", "unlisted.example", testPassword},
+      {"no password typed", "corp.example", {}},
+  };
+  for (const auto& c : cases) {
+    TADSI adsi(refusalConfig(), "corp.example");
+    adsi.SetUserName("tuser");
+    adsi.SetPassword(c.password);
+    TADSIUserInfo info;
+    info.Disabled = false;
+    info.LockedOut = false;
+    info.Groups = "Accountants";
+    const bool found = adsi.GetUser2(c.domain, "tuser", info);
+    expectRefused(found, adsi.LastError(), c.label);
+    EXPECT_TRUE(info.Disabled) << c.label;
+    EXPECT_TRUE(info.LockedOut) << c.label;
+    EXPECT_EQ(info.Groups, "") << c.label;
+    EXPECT_FALSE(adsi.Authenticate2(c.domain, "tuser", "Accountants")) << c.label;
+  }
+}
+
 }  // namespace
